The simulator fuzz target sends the whole input in one go and closes the port as soon as the simulator has taken it. The frame reader also decides by silence: a short packet counts only after a quiet gap, and an unfinished frame is dropped after a time-out. Bytes arriving after such a silence are never tried. Let an input choose to be sent in stretches, with the line quiet after each one for longer than those times, while the existing checks still hold. A single input must stay quick to run, and inputs that do not choose this must behave as before.

The target takes everything after the first input byte as one buffer, `next` and `left`, and writes it as fast as the pseudo-terminal accepts it. Once `left` is 0 and `bytesReceived` equals `size - 1`, the loop breaks and the port is closed. The only waiting in between is a 1 ms `poll`, so the line never goes quiet on purpose, either between bytes or at the end.

That matters because two of the simulator's decisions depend on silence. Its options describe `shortPacketGapMs` as the quiet time after 'P' and five bytes summing to 0 that makes them a short packet, and `frameTimeoutMs` as the time after which an incomplete frame is dropped. The target sets them to 2 and 5, which suggests that these paths were meant to be exercised. With one continuous write, however, a short packet or an abandoned frame can hardly be followed by anything. Even at the end of the input, the close probably arrives before the 5 ms have passed.

So the state the reader is in after a time-out, and what it does with the next byte, goes largely untested. The accounting checks at the end are most interesting exactly there: a short packet carries 4 data bytes, and a miscount after a dropped frame would show up in the totals.

I let bit 1 of the first byte choose the new way of writing. Bit 0 already picks the starting state, and the file's comment gives the other bits no meaning. With bit 1 set, the rest of the input is a sequence of pieces, each one a length byte followed by that many bytes. `piecesOf` cuts them, and a length that runs past the end is clipped to what is left. With bit 1 clear, the rest is a single piece with no quiet time after it, so it is written just as today.

Cutting at fixed distances would need no length bytes, but the boundaries would then rarely fall at the end of a frame. With lengths in the data, the fuzzer can move a boundary by changing one byte. Adding a random pause would be worse still, because a failing input would no longer describe what was sent. The cost is that a stored input that happens to have bit 1 set is now read differently. It remains a valid input, but it exercises something else.

The quiet time has to start once the modem has the piece, not once `write` returns. The loop already waits for `bytesReceived` to reach the expected total, so I keep that wait for each piece and compare with a running total, `written`. Only then does `keepQuiet` hold the line for `kQuietMs`, which is three times `kFrameTimeoutMs`, so 15 ms. That is well above both the 5 ms time-out and the 2 ms gap. I name the time-out so that the quiet time follows if someone changes it.

During the quiet time the modem may still be answering, and the target drains the descriptor so that the modem's writes never block. A plain sleep would suspend that for 15 ms, and a stalled modem would not be reading frames on time. So `keepQuiet` drains about once a millisecond. It also runs after the last piece, which gives a short packet or an unfinished frame at the very end its time-out before the port closes.

Running time needs a bound. An input of many one-byte pieces could otherwise spend longer on quiet times than the 5000 ms that `kTakeLimitMs` allows, and it would then fail without any fault in the simulator. `kMaxPieces` caps the count at 16, and whatever remains after 15 pieces is sent as one final piece without a length byte. The deliberate silence is then at most about 240 ms, leaving most of the limit to catch a reader that really hangs.

Take the input 03 06 50 00 00 00 00 B0 01 05. Today nine bytes go out together, lengths included, and the final check expects 9. With pieces, 50 00 00 00 00 B0 goes out first. Its sum is 0x100, so it has the form of a short packet. After 15 ms of silence the single 05 follows, and the check expects 7. Whether the loader accepts that packet depends on its state, which the target deliberately does not assert.

Some edge cases need care. A length byte of 0 yields no piece and no silence, and the loop still advances by one byte, so it terminates. An input of only 02 gives no pieces at all: nothing is written and the expected count is 0. An input of only 00 gives one empty piece, and the loop breaks once it sees 0 bytes received, as it does now. The last check must compare with `written` instead of `size - 1`, because length bytes never reach the modem.

I do not add an assertion that a given pause produced a short packet or a dropped frame. That would depend on how the simulator's thread is scheduled, and a busy machine could break it. What should be pinned down is that the existing invariants hold whatever the silences trigger. Useful seeds would be a complete erase and program sequence ending in a short packet, and one with a frame cut in two by a silence.

@@ -1,6 +1,9 @@
 // Fuzz target: any bytes a tool may write to the simulated modem, read by the simulator's frame
 // reader on a real pseudo-terminal (no wire delays). The first input byte picks where the modem
-// starts (bit 0: already in its loader); the rest is written at once. Whatever comes, the
+// starts (bit 0: already in its loader) and how the rest is written. Bit 1 clear: at once. Bit 1
+// set: in pieces, each given as a length byte and that many bytes, with the line quiet after each
+// piece for longer than the frame time-outs, so that bytes also follow a short packet or a frame
+// dropped as incomplete. Whatever comes, the
 // simulator must take every byte, end the run when the port closes and keep its own account
 // straight: nothing programmed beyond the blocks it erased, blocks erased in order, no more data
 // than its packets carried, and a report that can be written out.
@@ -8,12 +11,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "job/flash_blocks.h"
 #include "sim/modem_simulator.h"
@@ -23,6 +29,11 @@
 
 constexpr std::size_t kMaxInput = 4096;
 constexpr int kTakeLimitMs = 5000;  // far beyond the frame time-outs below: the reader hangs
+constexpr int kFrameTimeoutMs = 5;
+constexpr int kQuietMs = 3 * kFrameTimeoutMs;  // after a piece: outlasts any frame left open
+constexpr std::size_t kMaxPieces = 16;         // keeps the quiet times far below kTakeLimitMs
+
+using Bytes = std::span<const std::uint8_t>;
 
 void fail(const char* what) {
   std::fprintf(stderr, "sim_frames_fuzz: %s\n", what);
@@ -36,6 +47,28 @@
   }
 }
 
+// Cuts the input into its pieces: a length byte, then that many bytes or what is left of them.
+// The last of kMaxPieces takes all that remains, without a length byte.
+std::vector<Bytes> piecesOf(Bytes rest) {
+  std::vector<Bytes> pieces;
+  while (!rest.empty() && pieces.size() + 1 < kMaxPieces) {
+    const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
+    if (length > 0) pieces.push_back(rest.subspan(1, length));
+    rest = rest.subspan(1 + length);
+  }
+  if (!rest.empty()) pieces.push_back(rest);
+  return pieces;
+}
+
+// Writes nothing for kQuietMs, still dropping what the modem answers.
+void keepQuiet(int fd) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMs);
+  while (std::chrono::steady_clock::now() < end) {
+    drain(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +78,7 @@
   options.firmwareBaud = 0;  // both follow the line: no byte is lost as garbled
   options.loaderBaud = 0;
   options.startInLoader = (data[0] & 1) != 0;
-  options.frameTimeoutMs = 5;
+  options.frameTimeoutMs = kFrameTimeoutMs;
   options.shortPacketGapMs = 2;
   options.expectEmbeddedPayload = false;
   options.runs = 1;
@@ -61,21 +94,24 @@
     if (std::chrono::steady_clock::now() > deadline) fail("the simulator never saw the tool");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const std::uint8_t* next = data + 1;
-  std::size_t left = size - 1;
-  for (;;) {
-    if (left > 0) {
-      const ssize_t n = ::write(fd, next, left);
-      if (n > 0) {
-        next += n;
-        left -= static_cast<std::size_t>(n);
+  const bool inPieces = (data[0] & 2) != 0;
+  const Bytes rest(data + 1, size - 1);
+  const std::vector<Bytes> pieces = inPieces ? piecesOf(rest) : std::vector<Bytes>{rest};
+  std::size_t written = 0;  // up to the end of the current piece; length bytes do not count
+  for (Bytes left : pieces) {
+    written += left.size();
+    for (;;) {
+      if (!left.empty()) {
+        const ssize_t n = ::write(fd, left.data(), left.size());
+        if (n > 0) left = left.subspan(static_cast<std::size_t>(n));
       }
+      drain(fd);
+      if (left.empty() && modem.report().bytesReceived == written) break;
+      if (std::chrono::steady_clock::now() > deadline) fail("the simulator stopped taking bytes");
+      pollfd p{fd, POLLIN, 0};
+      ::poll(&p, 1, 1);
     }
-    drain(fd);
-    if (left == 0 && modem.report().bytesReceived == size - 1) break;
-    if (std::chrono::steady_clock::now() > deadline) fail("the simulator stopped taking bytes");
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 1);
+    if (inPieces) keepQuiet(fd);
   }
   ::close(fd);
   if (!modem.waitUntilDone(kTakeLimitMs)) fail("the run did not end when the port closed");
@@ -92,7 +128,7 @@
   const std::size_t carried = static_cast<std::size_t>(r.frames.packets) * 132 +
                               static_cast<std::size_t>(r.frames.shortPackets) * 4;
   if (r.programmed.size() > carried) fail("more programmed than the packets carried");
-  if (r.bytesReceived != size - 1) fail("bytes received miscounted");
+  if (r.bytesReceived != written) fail("bytes received miscounted");
   if (r7k::sim::toJson(r).empty() || r7k::sim::toText(r).empty()) fail("no report");
   return 0;
 }
